load_quiz can refuse a quiz for a reason that is not true. When the file's status cannot be obtained, the user is told that it is a folder or no ordinary file, whatever the real error was. When the file outgrows the size limit while it is being read, the length in the message is merely how much was read. Both refusals should state the facts, and reading should stop one byte past the limit, as the comment there promises.

Two refusals in load_quiz rest on values that the function does not really have. The first is the check after open: a failed fstat and a file that is not regular share one branch, and that branch picks its message with S_ISDIR(st.st_mode). When fstat fails, st has never been filled in, so the choice between "is a folder, not a quiz file" and the "not an ordinary file" text depends on an indeterminate value, and errno is ignored. If fstat fails with EIO, for example, the user reads one of those two sentences although neither was established.

The second is the read loop. Its comment promises at most one byte more than a quiz may hold, but each read asks for a full 65536-byte buffer and the size is tested only afterwards. Suppose the file holds exactly max_quiz_bytes, 4194304 bytes, when fstat looks at it, and 100000 bytes are appended before the reading ends. With full reads, 64 of them bring data to 4194304 bytes, which does not exceed the limit, so a 65th read brings it to 4259840. That data goes to quiz_from_bytes, which probably puts data.size() into the message, while the file is really 4294304 bytes long.

For the first case I give the fstat failure its own branch, worded "cannot be read: " plus strerror(errno), as the failed read in the same function already is. The message is built before close, so close cannot disturb errno. The S_ISREG branch then always works on a filled st. Zero-initialising st would remove the indeterminate value, but it would still call the file not ordinary, which is just as unfounded.

For the second case I cap each request at what is left up to max_quiz_bytes + 1, so the loop ends at 4194305 bytes in the example. Reaching that count proves the file is too large, and load_quiz can refuse it there, while fd is still open and fstat can supply the current size: 4294304 in the example, if the file has stopped growing. Capping the reads alone would satisfy the comment, but the message would then give 4194305 as the length, which is no better. If the second fstat fails, or reports a size within the limit because the file has shrunk again, I fall back to the number of bytes read, since that many were certainly there. A file of exactly 4194304 bytes that does not grow still passes: the last request is for one byte, returns 0 and ends the loop.

The refusal still goes through too_large_problem and returns false, and problem.line stays 0 because problem is not otherwise touched. The quiz screen and the startup code call load_quiz with the same arguments as before. A test should pin down the boundary: a valid quiz of exactly max_quiz_bytes loads, and one byte more is refused with its true length. The growth and the fstat failure are hard to provoke reliably in a unit test, so those two paths need careful reading instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -102,7 +103,12 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem.message = std::string("cannot be read: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem.message =
             S_ISDIR(st.st_mode) ? "is a folder, not a quiz file" : "is not an ordinary file: this is no quiz";
         ::close(fd);
@@ -115,10 +121,11 @@
     }
     // At most one byte more than a quiz may hold, however the file grows
     // while it is read.
+    const size_t most = static_cast<size_t>(max_quiz_bytes) + 1;
     std::string data;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (data.size() < most) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - data.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem.message = std::string("cannot be read: ") + std::strerror(errno);
@@ -127,7 +134,15 @@
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > static_cast<size_t>(max_quiz_bytes)) break;
+    }
+    if (data.size() == most) {
+        // The file grew after its size was taken: the message gives the size
+        // it has now, or what was read of it when that is not to be had.
+        unsigned long long bytes = data.size();
+        if (::fstat(fd, &st) == 0 && st.st_size > max_quiz_bytes) bytes = static_cast<unsigned long long>(st.st_size);
+        problem.message = too_large_problem(bytes);
+        ::close(fd);
+        return false;
     }
     ::close(fd);
     return quiz_from_bytes(data, enciphered, problem);
